The gesture tests for the mixed-matrix source list compare what reaches the wall as six unnamed values, so neither an expected request nor a failed comparison says which value is which. Their click, drag and double-click rounds also run under a single processor type, although types 2 and 4 both splice and should behave alike. Handing an input over by channel and mode, without a drag, should be pinned down as well. Please make the requests readable by field, check those gestures on both splicing types, and keep every existing expectation.

The recording wall in this file stores each request the tree hands it as a `Request`, and `Request` is a `std::tuple` of four integers and two strings. The order of the values is explained only in the comment above the class. A reader of `Request(9, 9, QStringLiteral("Quad"), 9 * 256 + 2, QString(), 2)` has to go back to that comment to learn that the first 9 is the channel, the second 9 is the source type, and the fourth value is `bShowModeName`.

A failed comparison is no better. GoogleTest prints a tuple as a bare list of values, and it probably prints a `QString` inside it as a sequence of elements rather than as text. With two integers equal to 9 side by side, a mix-up of channel and type would be hard to spot in that output, and for this input the comparison would not catch it at all.

The second weakness is coverage. The rounds that click a mode, drag items to the wall and double click them never set `nProcessorType` themselves, so each runs once, under whatever type the fixture leaves. The comment after the click round says that processors other than 2 and 4 keep their modes on a click, which makes both 2 and 4 types where the click counts. The tree's header says the same about the splicing processors. A regression in one of the two types could therefore pass.

I turn `Request` into a struct whose members carry the names the `tagDropRequest` fields already have. It gets a defaulted `operator==` and a `PrintTo` that writes each member's name before its value. A mismatch on the double-clicked quarter then shows nChannel 9, nSourceType 9, strSourceName "Quad", bShowModeName 2306, an empty strModeName and nMode 2, so the wrong field can be read off directly.

One alternative is to keep the tuple and add only a printer. That would help the failure output but leave the expected values as unreadable as they are now. Comparing field by field in each test would be readable, but it is long, and it is easy to forget a field. A struct with a whole-value comparison keeps every field in every check.

Three small builders state the expected shapes. `WholeInput` has no mode and no mode name, `DroppedMode` passes 0 in `bShowModeName` and the mode's name, and `DoubleClickedMode` passes the node's item data there and leaves the name empty. Today that difference between a drag and a double click is described in a comment beside the double-click assertions. In the builders it becomes part of the expected value. They also avoid a practical problem: a braced initialiser with bare commas inside `EXPECT_EQ` would be split into several macro arguments, while a function call is not.

`Recorded` copies the incoming request by assignment, member by member. I prefer that to a braced list because the wall's request type is declared elsewhere. Assignment accepts the same implicit conversions as the present `emplace_back`, while braces would reject a narrowing one. `bShowModeName` stays an `int`, since 2306 has to survive the copy.

The assertions can then compare whole lists. At present the drag test asserts that the list has size 1 and then compares element 0. Comparing `wall.drops` with a one-element vector checks the count and the content together, and a surplus or missing request is printed in full. This does not weaken the check, because two vectors are equal only when both their sizes and their elements agree.

For the two processor types I add `StartRound` to the fixture. It sets the type and empties the recorded modes, drops and changes. The emptying matters: after a round under type 2 the map already holds the modes of that round, and a click or drag that did nothing under type 4 could otherwise pass on the old value. With the map cleared, `Current` gives -1 until the gesture records something.

The click test needs one more precaution, because the chosen radio lives in the tree and not in the context. I therefore give each type a mode of its own. Under type 2 the click goes to item 773, which is mode 5 of input 3, and the expected sequence is 5, then 0 on closing, then 5 on opening. Under type 4 it goes to item 774, and the sequence is 6, 0, 6. The present lines give only the sequence 6, 0, 6, for one type.

Type 4 has to come last in that test. The lines that follow switch to type 5, click mode 5 and expect the recorded mode to remain 6, so the loop must end with mode 6 recorded and chosen. I also check that input 9 has no recorded mode after each round, so that a click under one input cannot quietly write to another.

In the drag test I add mode 6 of input 3 ahead of mode 5. Both modes belong to the same input, so the request must differ in the name, "Right" against "Left", and in the number. After each dragged mode I compare the input's current mode at once. The existing expectation that input 3 ends at mode 5 stays after the cases, where it also shows that the later whole-input drags of inputs 2 and 9 leave it alone. The drag rounds check that `changes` is empty and the double-click rounds check that `drops` is empty, since separate lists are only useful if nothing lands in the wrong one.

`DropInputOnWall` is public, and its header comment promises 1 when the input was handed to the view, on processor types 2, 4 and 5. I add a test that calls it directly with channel 3 in mode 6 and with channel 2 in mode 0, on both splicing types, and expects the same requests a drag produces. Under type 3 it must return 0 and hand nothing over. I leave type 5 out of this test, because a release there only looks for the screen and the direct call would need its own setup to say anything useful.

The double-click test keeps its window and its login, and only the gesture part runs once per type. After the second round the list again holds two changes, so the check that follows, where a user who may not act leaves the count at 2, keeps its meaning. No production code has to change. What I still have to check by running the suite is that type 2 really follows type 4 in each of these paths, which the header's wording supports.

@@ -30,20 +30,67 @@
 #include <QTreeWidgetItemIterator>
 
 #include <optional>
-
-#include <tuple>
+#include <ostream>
+#include <vector>
 
 using sourcetest::Mode;
 using sourcetest::Record;
 
 namespace {
 
-using Request = std::tuple<int, int, QString, int, QString, int>;
+// One request the tree handed to the wall, its members named as the fields of tagDropRequest.
+// bShowModeName is kept as a number because a double click passes more than 0 or 1 in it.
+struct Request {
+    int nChannel = 0;
+    int nSourceType = 0;
+    QString strSourceName;
+    int bShowModeName = 0;
+    QString strModeName;
+    int nMode = 0;
+    friend bool operator==(const Request&, const Request&) = default;
+};
+
+// Names each value where a comparison fails.
+void PrintTo(const Request& request, std::ostream* os)
+{
+    *os << "{nChannel " << request.nChannel << ", nSourceType " << request.nSourceType << ", strSourceName \""
+        << request.strSourceName.toStdString() << "\", bShowModeName " << request.bShowModeName
+        << ", strModeName \"" << request.strModeName.toStdString() << "\", nMode " << request.nMode << '}';
+}
+
+Request Recorded(const tagDropRequest& r)
+{
+    Request request;
+    request.nChannel = r.nChannel;
+    request.nSourceType = r.nSourceType;
+    request.strSourceName = r.strSourceName;
+    request.bShowModeName = r.bShowModeName;
+    request.strModeName = r.strModeName;
+    request.nMode = r.nMode;
+    return request;
+}
+
+// An input's whole picture, which a drag and a double click hand over alike: no mode, no name.
+Request WholeInput(int channel, int type, const QString& name)
+{
+    return {channel, type, name, 0, QString(), 0};
+}
+
+// A mode dropped on the wall: its name goes along and bShowModeName is 0.
+Request DroppedMode(int channel, int type, const QString& name, int mode, const QString& modeName)
+{
+    return {channel, type, name, 0, modeName, mode};
+}
+
+// A double-clicked mode is the reverse: bShowModeName carries the node's item data, and the mode
+// name stays empty.
+Request DoubleClickedMode(int channel, int type, const QString& name, int mode)
+{
+    return {channel, type, name, channel * 256 + mode, QString(), mode};
+}
 
 // A wall that records what the tree hands it instead of acting on it. Drops and source changes go
-// to separate lists, so a test can tell which way a request came. Each is stored as channel,
-// source type, source name, bShowModeName, mode name and mode; the fourth value is kept as a
-// number because a double click passes more than 0 or 1 in it.
+// to separate lists, so a test can tell which way a request came.
 class GestureRecordingWall : public CFrameWallView {
 public:
     using CFrameWallView::CFrameWallView;
@@ -52,12 +99,12 @@
 
     int DropSourceOnWall(tagDropRequest r, const CPoint&) override
     {
-        drops.emplace_back(r.nChannel, r.nSourceType, r.strSourceName, r.bShowModeName, r.strModeName, r.nMode);
+        drops.push_back(Recorded(r));
         return 0;
     }
     int ChangeWindowSource(tagDropRequest r) override
     {
-        changes.emplace_back(r.nChannel, r.nSourceType, r.strSourceName, r.bShowModeName, r.strModeName, r.nMode);
+        changes.push_back(Recorded(r));
         return 0;
     }
 };
@@ -127,6 +174,15 @@
     // Gives -1 when no mode was ever recorded for the channel, which keeps that apart from a
     // recorded mode 0. The count is asked first because indexing the map would insert an entry.
     int Current(int channel) { return ctx.currentModes[0].count(channel) ? ctx.currentModes[0][channel] : -1; }
+    // Begins a round under a processor type with nothing recorded, so that no check can pass on
+    // what the round before it left.
+    void StartRound(int processor)
+    {
+        ctx.nProcessorType = processor;
+        ctx.currentModes[0].clear();
+        wall.drops.clear();
+        wall.changes.clear();
+    }
     // A screen position over the wall, as the drag methods take global coordinates.
     QPoint OnWall() { return wall.viewport()->mapToGlobal(QPoint(200, 150)); }
 
@@ -146,15 +202,26 @@
 
 TEST_F(mix_source_tree, AClickedModeBecomesCurrentAndClosingResetsIt)
 {
-    ClickOn(3 * 256 + 6);
-    EXPECT_EQ(Current(3), 6);
-    // Closing the input resets its mode; opening it again takes the chosen radio's.
-    Item(3)->setExpanded(false);
-    // Closing records mode 0, not "none", while the radio of mode 6 stays chosen. That is why
-    // opening the input brings back 6.
-    EXPECT_EQ(Current(3), 0);
-    Item(3)->setExpanded(true);
-    EXPECT_EQ(Current(3), 6);
+    // Each splicing type clicks a mode of its own, as the radio chosen in the first round is still
+    // chosen when the second begins. Type 4 comes last and leaves mode 6 for the check below.
+    const struct {
+        int processor;
+        int mode;
+    } cases[] = {{2, 5}, {4, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.processor);
+        StartRound(c.processor);
+        ClickOn(3 * 256 + c.mode);
+        EXPECT_EQ(Current(3), c.mode);
+        // Closing the input resets its mode; opening it again takes the chosen radio's.
+        Item(3)->setExpanded(false);
+        // Closing records mode 0, not "none", while the clicked radio stays chosen. That is why
+        // opening the input brings its mode back.
+        EXPECT_EQ(Current(3), 0);
+        Item(3)->setExpanded(true);
+        EXPECT_EQ(Current(3), c.mode);
+        EXPECT_EQ(Current(9), -1) << "a click under input 3 is no business of input 9";
+    }
 
     // Processors other than 2 and 4 keep their modes on a click.
     ctx.nProcessorType = 5;
@@ -172,21 +239,29 @@
         Request drop;
     };
     const Case cases[] = {
-        {3 * 256 + 5, {3, 1, QStringLiteral("VGA"), 0, QStringLiteral("Left"), 5}},
-        {2, {2, 2, QStringLiteral("DVI"), 0, QString(), 0}},
-        {9, {9, 9, QStringLiteral("Quad"), 0, QString(), 0}},
+        {3 * 256 + 6, DroppedMode(3, 1, QStringLiteral("VGA"), 6, QStringLiteral("Right"))},
+        {3 * 256 + 5, DroppedMode(3, 1, QStringLiteral("VGA"), 5, QStringLiteral("Left"))},
+        {2, WholeInput(2, 2, QStringLiteral("DVI"))},
+        {9, WholeInput(9, 9, QStringLiteral("Quad"))},
     };
-    for (const Case& c : cases) {
-        // Emptied for each case, so that the size check below counts the drops of this drag alone.
-        wall.drops.clear();
-        ASSERT_TRUE(tree.OnBeginDrag(Item(c.item)));
-        tree.OnLButtonUp(OnWall());
-        EXPECT_FALSE(tree.IsDragging());
-        ASSERT_EQ(wall.drops.size(), 1u) << c.item;
-        EXPECT_EQ(wall.drops[0], c.drop) << c.item;
-    }
-    // Dragging mode 5 of input 3 also made it the current mode, without any click on its radio.
-    EXPECT_EQ(Current(3), 5);
+    for (const int processor : {2, 4}) {
+        StartRound(processor);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "item " << c.item << " under type " << processor);
+            // Emptied for each case, so that the list compared below holds this drag's drops alone.
+            wall.drops.clear();
+            ASSERT_TRUE(tree.OnBeginDrag(Item(c.item)));
+            tree.OnLButtonUp(OnWall());
+            EXPECT_FALSE(tree.IsDragging());
+            EXPECT_EQ(wall.drops, std::vector<Request>{c.drop});
+            // A dragged mode also becomes the current one, without any click on its radio.
+            if (c.drop.nMode != 0)
+                EXPECT_EQ(Current(c.drop.nChannel), c.drop.nMode);
+        }
+        // The whole inputs dragged after mode 5 leave input 3 in it.
+        EXPECT_EQ(Current(3), 5);
+        EXPECT_TRUE(wall.changes.empty());
+    }
 
     // Type 5 finds the screen only; type 3 starts no drag.
     wall.drops.clear();
@@ -222,20 +297,22 @@
     wall.m_wall.windows[0].push_back(window);
     walltest::LogInOperator(wallContext, wall, 0, 0, {});
 
-    // The double click works on the current item; the point passed to it is empty and does not
-    // choose the node.
-    tree.setCurrentItem(Item(9 * 256 + 2));
-    tree.OnLButtonDblClk(QPoint());
-    tree.setCurrentItem(Item(2));
-    tree.OnLButtonDblClk(QPoint());
-    ASSERT_EQ(wall.changes.size(), 2u);
-    // For a mode, the fourth value carries the node's item data, here 9 * 256 + 2 = 2306, and the
-    // mode name stays empty. A drag of a mode does the reverse: it passes 0 there and fills in the
-    // name. For an input both ways pass 0 and no name.
-    EXPECT_EQ(wall.changes[0], Request(9, 9, QStringLiteral("Quad"), 9 * 256 + 2, QString(), 2));
-    EXPECT_EQ(wall.changes[1], Request(2, 2, QStringLiteral("DVI"), 0, QString(), 0));
-    // As with a drag, the mode handed over becomes the input's current one.
-    EXPECT_EQ(Current(9), 2);
+    const std::vector<Request> changed = {DoubleClickedMode(9, 9, QStringLiteral("Quad"), 2),
+                                          WholeInput(2, 2, QStringLiteral("DVI"))};
+    for (const int processor : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "type " << processor);
+        StartRound(processor);
+        // The double click works on the current item; the point passed to it is empty and does not
+        // choose the node.
+        tree.setCurrentItem(Item(9 * 256 + 2));
+        tree.OnLButtonDblClk(QPoint());
+        tree.setCurrentItem(Item(2));
+        tree.OnLButtonDblClk(QPoint());
+        EXPECT_EQ(wall.changes, changed);
+        EXPECT_TRUE(wall.drops.empty());
+        // As with a drag, the mode handed over becomes the input's current one.
+        EXPECT_EQ(Current(9), 2);
+    }
 
     // The window is still selected and the item still current, so the login is the only thing that
     // differs from the double click before.
@@ -368,14 +445,31 @@
     tree.OnLButtonUp(overTree);
     EXPECT_EQ(tree.DragImage(), nullptr);
     EXPECT_EQ(dvi->background(0).style(), Qt::NoBrush);
-    ASSERT_EQ(wall.drops.size(), 1u);
-    EXPECT_EQ(wall.drops[0], Request(2, 2, QStringLiteral("DVI"), 0, QString(), 0));
+    EXPECT_EQ(wall.drops, std::vector<Request>{WholeInput(2, 2, QStringLiteral("DVI"))});
 
     // A type without a drag of its own shows no picture.
     ctx.nProcessorType = 3;
     // A refused begin must not leave a picture behind, as no release would follow to remove it.
     EXPECT_FALSE(tree.OnBeginDrag(dvi, from));
     EXPECT_EQ(tree.DragImage(), nullptr);
+}
+
+// Without a drag, a channel and a mode given by number reach the wall as a dragged node does.
+TEST_F(mixTreeDrag, AnInputGivenByNumberIsHandedOverLikeADraggedOne)
+{
+    const std::vector<Request> handed = {DroppedMode(3, 1, QStringLiteral("VGA"), 6, QStringLiteral("Right")),
+                                         WholeInput(2, 2, QStringLiteral("DVI"))};
+    for (const int processor : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "type " << processor);
+        StartRound(processor);
+        EXPECT_EQ(tree.DropInputOnWall(3, 6, OnWall()), 1);
+        EXPECT_EQ(tree.DropInputOnWall(2, 0, OnWall()), 1);
+        EXPECT_EQ(wall.drops, handed);
+    }
+    // Type 3, which starts no drag, hands nothing over this way either.
+    StartRound(3);
+    EXPECT_EQ(tree.DropInputOnWall(3, 6, OnWall()), 0);
+    EXPECT_TRUE(wall.drops.empty());
 }
 
 // On the mixed matrix a release only finds the screen under the pointer: no drop, no switch.
